The palette tests check the accent against a single changed highlight. They do not check that the accent follows a further change, that it returns once the application palette is put back, or that `SystemColors::accent()` agrees with it. Nothing checks that the neighbouring fixed tokens, `primary500` and `primary700`, stay put when the highlight changes. The dark palette checks run under whatever highlight the desktop supplies, so mixing up the application's highlight with that of the base palette could go unnoticed. Please cover these cases, and leave the process-wide palette as it was after each test.

`AccentFollowsTheApplicationHighlight` saves the application palette, sets one purple highlight, reads `Palette::primary600()` once, and puts the saved palette back. It then continues with two checks of `darkApplicationPalette`, which do not need the application palette to be changed at all. So one test holds two subjects, and the accent half consists of a single read.

That single read is weak evidence for a colour whose contract is to follow the highlight at the time of the read. Suppose `primary600` kept the value of its first read in a static. If this test happened to make the first read in the process, that read would happen under purple, return #af52de and pass. With the new lines, `before` is read first and holds the highlight of the saved palette. The same faulty function would then return that older colour under purple, and the check would fail unless the desktop's accent were exactly that purple.

I also want a second highlight, a green of #00c840, set while purple is still in force. It covers the step from one custom accent to another, where the present test only covers the step from the saved palette to purple. After both are undone, `primary600` must equal `before`, which pins the way back as well. `SystemColors::accent()` is declared as the same highlight, so comparing it with `primary600` under purple is enough to tie the two together.

The opposite direction needs a case too. The palette header describes `primary600` as the exception that follows the highlight, while tokens such as `primary500` and `primary700` are constants. Those two sit on either side of it in the scale, so they are the likeliest to be wired to the accent by mistake. I copy their values into plain `QColor` objects before the highlight changes, because the functions return references and a held reference would simply compare with itself.

The dark palette checks have a different weakness: they depend on the desktop. They run with the saved palette in force, so if `darkApplicationPalette` fell back to the application's accent for a grey base, the result would be the desktop's highlight. On a desktop whose highlight equals the default accent, that mistake would pass. In the new test the application shows #00c840 while the base is purple or grey. A highlight taken from the application would come out green, which is wrong for the purple base and probably for the grey one too, since the default accent is most likely not that exact green. The expected results stay the same: purple is kept, and grey falls back.

Three tests now change the application palette, and repeating the save, set and restore calls in each would be easy to get wrong. A small scoped class in the anonymous namespace does it instead: the constructor saves the palette and sets the highlight, and the destructor puts the saved palette back. It also restores when a test returns early, which a plain call at the end of the body does not. Copying is disabled, because a copy would restore the palette a second time at some other moment. A fixture with `SetUp` and `TearDown` would also restore the palette, but it could not show the accent returning within one test, and that is a case I want.

Nesting needs some care. In the accent test the green object is created after the purple one in the same block, so it is destroyed first: the palette goes from green to purple and then to the saved one. The opposite order would leave purple behind for later tests. The check against `before` comes after the closing brace, when both destructors have run.

The grey base used to start from `saved`, which no longer exists in that test, so it starts from `QApplication::palette()` and gets its grey highlight on the following lines as before. The comment at the top of the file says only that the accent must follow the highlight, so I add that the fixed tokens beside it must not. The program itself needs no change, because the new checks ask only for what the palette header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the palette's tokens and the font helpers against known values. Fixed tokens must match
  * their components, aliases must equal the system colours they stand on, and the accent must
- * follow the highlight of the application palette, which is state shared by the whole process. The
- * font cases cover the helpers' shortcuts and the limits of the pixel size.
+ * follow the highlight of the application palette, which is state shared by the whole process,
+ * while the fixed tokens beside it must not. The font cases cover the helpers' shortcuts and the
+ * limits of the pixel size.
  */
 #include "ui/components/app_typeface.h"
 #include "ui/components/palette.h"
@@ -16,6 +17,22 @@
 
 namespace voltaro {
 namespace {
+
+// Gives the application another highlight and puts its palette back at the end of the scope, so
+// that other tests do not inherit the accent.
+class ScopedHighlight {
+public:
+    explicit ScopedHighlight(const QColor& highlight) : saved_(QApplication::palette()) {
+        QPalette changed = saved_;
+        changed.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(changed);
+    }
+    ~ScopedHighlight() { QApplication::setPalette(saved_); }
+    Q_DISABLE_COPY(ScopedHighlight)
+
+private:
+    const QPalette saved_;
+};
 
 TEST(Palette, FixedTokensAreTheirComponentsAndSystemTokensShareValues) {
     EXPECT_NEAR(Palette::primary100().redF(), 0.91, 1e-4);
@@ -41,17 +58,34 @@
 }
 
 TEST(Palette, AccentFollowsTheApplicationHighlight) {
-    // The palette is put back below, before the dark palette checks, so that other tests do not
-    // inherit the purple accent.
-    const QPalette saved = QApplication::palette();
-    QPalette purple = saved;
+    const QColor before = Palette::primary600();
+    {
+        const ScopedHighlight purple(QColor(0xaf, 0x52, 0xde));
+        EXPECT_EQ(Palette::primary600(), QColor(0xaf, 0x52, 0xde));
+        EXPECT_EQ(SystemColors::accent(), Palette::primary600());
+        // A second highlight must replace the first: the accent is read anew, not kept.
+        const ScopedHighlight green(QColor(0x00, 0xc8, 0x40));
+        EXPECT_EQ(Palette::primary600(), QColor(0x00, 0xc8, 0x40));
+    }
+    EXPECT_EQ(Palette::primary600(), before);
+}
+
+TEST(Palette, FixedTokensIgnoreTheApplicationHighlight) {
+    const QColor lighter = Palette::primary500();
+    const QColor darker = Palette::primary700();
+    const ScopedHighlight green(QColor(0x00, 0xc8, 0x40));
+    EXPECT_EQ(Palette::primary500(), lighter);
+    EXPECT_EQ(Palette::primary700(), darker);
+}
+
+TEST(Palette, DarkPaletteTakesTheHighlightOfItsBase) {
+    // The application is green here, so that its highlight cannot pass for the one of the base.
+    const ScopedHighlight green(QColor(0x00, 0xc8, 0x40));
+    QPalette purple = QApplication::palette();
     purple.setColor(QPalette::Highlight, QColor(0xaf, 0x52, 0xde));
-    QApplication::setPalette(purple);
-    EXPECT_EQ(Palette::primary600(), QColor(0xaf, 0x52, 0xde));
-    QApplication::setPalette(saved);
     // The dark palette keeps a saturated platform accent and replaces a grey one.
     EXPECT_EQ(darkApplicationPalette(purple).color(QPalette::Highlight), QColor(0xaf, 0x52, 0xde));
-    QPalette grey = saved;
+    QPalette grey = QApplication::palette();
     // Equal channels mean no saturation, so the dark palette must fall back to the default accent.
     grey.setColor(QPalette::Highlight, QColor(128, 128, 128));
     EXPECT_EQ(darkApplicationPalette(grey).color(QPalette::Highlight),
